The payload tests compare the field values of pasted records, but they never copy a pasted record out again. A user can paste rows and straight away copy them on, so this direction matters. Please cover it: when two complete five-value rows are pasted, selected in pasted order and copied with Ctrl+C, the clipboard should hold the same bytes that were pasted, and one completion code should be reported.

The fixture can already look at what a paste produced. `keysOfPasted` takes an index into `PastedValues()`, converts that entry to an id and hands it to `keysOf`, which returns the field texts. That proves the values reached the dataset, but it says nothing about the bytes a pasted record gives when it becomes the source of the next copy. No test selects a record that a paste inserted and then copies it, so a fault limited to freshly inserted rows, such as a selection that misses them, could go unnoticed.

I want the test to start from bytes and end with bytes. The payload is built once as a constant, put on the clipboard and pasted. Then the two new records are selected and Ctrl+C is pressed. Comparing the result with the same constant checks column order, the \x01 after each value and the \x02 after each row in one comparison. Comparing field texts through `keysOfPasted` would be shorter, but it would skip the encoding step, which is the part I am after.

To select a pasted record I need its current record number, and that has to come from its id, because I do not want the test to assume where a paste inserts rows. A small `selectPasted` next to `keysOfPasted` does this with the same index into `PastedValues()` and the fixture's `recOfId` and `selectRec`. Hard-coded record numbers would tie the test to the insertion position, which is a separate question.

Take the first row, with values 3, 2, 4, 1, 6. Today `keysOfPasted(0)` can confirm those five texts for such a row, and the check ends there. With the new test, the copy must give 3, 2, 4, 1 and 6, each followed by \x01, and then \x02. The second row, 2, 1, 3, 2, 5, must follow in the same form. If the copy swapped the rows, left one out or also took the record with id 1 that was there before, the bytes would differ and the test would fail.

Two details keep the test honest. The clipboard still holds the payload after the paste, so I reset it before copying; otherwise a copy that wrote nothing would pass. I also clear `codes`, so that the single `qfeDone` expected at the end belongs to the copy and not to the paste. The size of `PastedValues()` is asserted before anything indexes into it. I use only complete rows of five values, because a row with missing or surplus values would not necessarily come back as the bytes it was pasted from, and that would need an expectation of its own. Production code does not have to change for this.

@@ -34,6 +34,10 @@
             keys.push_back(electives->fieldByName(QString::fromLatin1(name)).text());
         }
         return keys;
+    }
+    // Adds the record that the last paste inserted at this position to the selection.
+    void selectPasted(int index) {
+        selectRec(recOfId(events->PastedValues().at(index).toInt()));
     }
     std::vector<QString> keysOfPasted(int index) {
         return keysOf(events->PastedValues().at(index).toInt());
@@ -86,6 +90,35 @@
     EXPECT_FALSE(electives->controlsDisabled());
 }
 
+// A pasted record is copied like any other: complete rows give back the bytes they came from.
+TEST_F(PayloadTest, PastedRowsCopyOutAsTheSamePayload) {
+    addRow(1, 7);
+    openAndShow();
+    const QByteArray payload(
+        "3\x01"
+        "2\x01"
+        "4\x01"
+        "1\x01"
+        "6\x01\x02"
+        "2\x01"
+        "1\x01"
+        "3\x01"
+        "2\x01"
+        "5\x01\x02");
+    clipboard.data = payload;
+    events->PasteRows();
+    ASSERT_EQ(events->PastedValues().size(), 2);
+    // Emptied, so that the bytes compared below can only come from the copy.
+    clipboard.data.reset();
+    codes.clear();
+    selectPasted(0);
+    selectPasted(1);
+    press(Qt::Key_C);
+    ASSERT_TRUE(clipboard.data);
+    EXPECT_EQ(*clipboard.data, payload);
+    EXPECT_EQ(codes, Codes{qfeDone});
+}
+
 TEST_F(PayloadTest, RowsWithFewerAndMoreValuesThanColumns) {
     addRow(1, 7);
     openAndShow();
